Opening a ppdev port can fail with a message that sends the user the wrong way. If a signal interrupts the open or the claim, the device is given up with the advice to check its path, although nothing is wrong with the path and a second attempt would probably succeed. If the claim fails with ENXIO, the message speaks only of a missing port, yet the driver gives the same error when something else, often the lp driver, holds the port. An interruption should not fail the setup, and the ENXIO claim message should name both causes and how to unload lp.

Setup in open_ppdev_device has two stages: one open, then the ioctls PPEXCL and PPCLAIM. Any negative result ends it. The code saves errno, closes the descriptor if there is one, and builds the error line from remedy(e). Two errno values are badly served by this: EINTR at either stage, and ENXIO at the claim.

EINTR is not a verdict on the port. PPCLAIM may have to wait for the port, and as far as I know the driver, it returns EINTR when a signal arrives during that wait. The register accesses already treat EINTR as a reason to repeat the ioctl, because call() loops on it. The setup does not, so an interrupted claim falls through to the default branch of remedy. For ppdev:/dev/parport0 the user then reads "velkor: cannot claim ppdev:/dev/parport0: Interrupted system call: check the device path", and the path is correct.

ENXIO is ambiguous at the claim. ppdev lets a port be opened without looking for the hardware behind it, and it registers with the port only at PPCLAIM. Since PPEXCL asks for exclusive use, that registration is refused when any other driver or program is already registered, and ppdev reports the refusal as ENXIO, the same value as for a missing port. With lp loaded, which is common on a machine that has a printer port, the present line ends in "No such device or address: no port answers there: check the path (ls /dev/parport*)". The user lists the ports, finds parport0 there and has no further lead.

For the interruption I move the loop out of call() into a free function, uninterrupted_ioctl, and use it for the register accesses and for both claim steps. A second copy of the loop in open_ppdev_device would also work, but then the same rule would stand in two places. The function leaves errno as the last attempt set it, so call() can still throw access_failure straight after it, and the claim can still save errno before the close. The open is not an ioctl, so it gets its own short loop. An interrupted open is unlikely with this driver, but the path comes from the command line and the retry is cheap.

For ENXIO I add claim_remedy, which answers that one value itself and passes the others on to remedy. Changing the text in remedy itself would be wrong, because remedy also serves a failed open, where no exclusive registration has been attempted and a rival driver is not the explanation. The new text keeps the old advice at its start, because a wrong port number is still possible, and then adds the second cause with sudo modprobe -r lp. A comment at the ENXIO case in remedy points to the other function, so that the two are read together.

Repeating PPEXCL is harmless, since it only marks the descriptor. Repeating PPCLAIM after EINTR is also safe, because the interrupted attempt did not obtain the port. The loops have no limit, just like the one in call() today. An exclusive claim on a port that is in use is refused rather than left waiting, so I do not expect a long series of retries. stop_from_signal keeps its single direct ioctl, because a crash handler should not start looping.

With the new lines, a claim that returns EINTR once and then succeeds yields a working device and leaves error untouched. A claim that fails with ENXIO yields "velkor: cannot claim ppdev:/dev/parport0: No such device or address: no port answers there: check the path (ls /dev/parport*); or another driver or program holds it: try sudo modprobe -r lp". An EBUSY claim still says "another program holds the port".

The Syscalls interface makes this testable without hardware. One test should let the open, PPEXCL and PPCLAIM each fail once with EINTR, and expect a device, no close during setup, and each call repeated in order. Another should fail PPCLAIM with ENXIO and check that the message names both causes and that the descriptor is closed once. A third should fail the open with ENXIO and check that lp is not mentioned. The existing checks on register accesses should pass as they are, because call() still retries on EINTR and throws the same error otherwise.

@@ -23,6 +23,7 @@
             return "add yourself to the lp group: sudo usermod -aG lp $USER, then log in again";
         case EBUSY:
             return "another program holds the port";
+        // On a claim, ENXIO has a second possible cause: see claim_remedy.
         case ENXIO:
         case ENODEV:
             return "no port answers there: check the path (ls /dev/parport*)";
@@ -33,6 +34,29 @@
         default:
             return "check the device path";
     }
+}
+
+// What to do about a port that opened but could not be claimed.
+const char* claim_remedy(int error_number) {
+    switch (error_number) {
+        // ppdev opens a port without looking for it and registers with it only at the claim. It
+        // answers ENXIO when there is no such port, but also when another driver (often lp) or
+        // program is registered already, which rules out the exclusive use that PPEXCL asks for.
+        case ENXIO:
+            return "no port answers there: check the path (ls /dev/parport*); "
+                   "or another driver or program holds it: try sudo modprobe -r lp";
+        default:
+            return remedy(error_number);
+    }
+}
+
+// Makes an ioctl again for as long as a signal interrupts it. After a failure errno is that of the
+// last attempt.
+int uninterrupted_ioctl(Syscalls& calls, int fd, unsigned long request, void* argument) {
+    int result;
+    do result = calls.ioctl(fd, request, argument);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Owns a descriptor that open_ppdev_device has already opened and claimed. A failed register
@@ -70,12 +94,9 @@
 
 private:
     void call(unsigned long request, unsigned char* byte, const char* what) {
-        int result;
-        do result = calls_.ioctl(fd_, request, byte);
-        while (result < 0 && errno == EINTR);
         // access_failure reads errno, so nothing that could change it may come between the ioctl
-        // and this line.
-        if (result < 0) throw access_failure(what);
+        // and the throw.
+        if (uninterrupted_ioctl(calls_, fd_, request, byte) < 0) throw access_failure(what);
     }
     std::uint8_t read(unsigned long request, const char* what) {
         unsigned char byte = 0;
@@ -92,7 +113,10 @@
 
 std::unique_ptr<PortDevice> open_ppdev_device(const std::string& name, const std::string& path,
                                               Syscalls& calls, std::string& error) {
-    const int fd = calls.open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A signal that interrupts the open or the claim says nothing about the port: both try again.
+    int fd;
+    do fd = calls.open(path.c_str(), O_RDWR | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int e = errno;
         error = setup_failure("open", name, e, remedy(e));
@@ -102,12 +126,12 @@
     // registers with the port. After the claim it would be too late.
     const unsigned long steps[] = {PPEXCL, PPCLAIM};
     for (unsigned long request : steps) {
-        if (calls.ioctl(fd, request, nullptr) < 0) {
+        if (uninterrupted_ioctl(calls, fd, request, nullptr) < 0) {
             // Saved first, since the close may overwrite errno. No device object exists yet to
             // close the descriptor, and no claim has succeeded that would need a release.
             const int e = errno;
             calls.close(fd);
-            error = setup_failure("claim", name, e, remedy(e));
+            error = setup_failure("claim", name, e, claim_remedy(e));
             return nullptr;
         }
     }
